HandshakeOutcomes runs three starts against one record and resets only part of it by hand between rounds. After the first start the stored app id is already empty, so the check for an empty id proves nothing in the second and third rounds. Its table, like the one in LogLevel, also carries a yes/no column that merely repeats what another column says. Please have the answered, refused and no-daemon starts each run as a separately named test on its own fresh record, and drop the redundant columns from both tests. The expected values must stay as they are.

HandshakeOutcomes is a table of three starts run in one loop, and the three rounds share the record behind `rec_`. The loop clears `calls`, sets `daemonStarted` back to false and assigns `handshake`, but it leaves `appId` alone. That matters because `appId` begins as "unchanged" precisely so that a start which stores nothing can be told apart from one which stores an empty id.

Take the rows in order. In the "answered" round `appId` goes from "unchanged" to "", and the check on it means something. In the "refused" round `appId` is already "" before `startWithAppID` is called, so `EXPECT_EQ(rec_->appId, "")` would pass even if that start stored nothing at all. The "no daemon thread" round has the same problem. Two of the three checks are therefore weaker than they look.

The smallest remedy would be one more assignment at the top of the loop that puts `appId` back to "unchanged". I don't like it, because it keeps the habit that caused the gap: every field the SDK writes has to be remembered in a hand-written reset, and the next field added to the record can be forgotten the same way. The fixture already solves this, since `SetUp` runs before each test and gives it a new record. If each outcome is a test of its own, the resets become unnecessary.

So I move the body of the loop into a fixture method, `expectStart`, which takes the handshake outcome and the expected status, and I call it from three short tests. Under the new lines the refused start begins with `appId` at "unchanged" and has to store "" itself before the check passes. The `<< c.what` labels can go as well, because a failing test now carries the outcome in its name. The cost is that the name HandshakeOutcomes disappears, so anyone who filters on it has to use the three new names. The tests stay in the StartupTest suite and in the same order, so a run of the whole suite goes through the starts in the sequence it has today.

The helper has one trap, and I want it written down where the method is defined. When the handshake has a value, the replaced `initChannel` leaves `daemonStarted` true, and a further start in the same test would then only repeat the handshake. The existing loop resets the flag for exactly this reason. The helper does not reset it and relies on a new record beginning with the flag false, so its comment says to call it once per test. The comment on `appId` gets a matching remark, that its starting value only distinguishes the first start of a test.

The `reports8300` column is the second thing to simplify. It is false for the handshakes `true` and `false`, and true only for `std::nullopt`, so it says the same as "no handshake value". `expectStart` derives it with `!handshake`. For `std::nullopt` the expected calls are still the stop, the start, "initChannel 2 " and "error 1002 0 8300"; for `false` they are still the first three alone. I keep `initStatus` as an explicit argument, because status 1 or 2 is the result under test and reads better stated in the call than computed from the input.

LogLevel has the same kind of column. In its five rows `sends` equals `inited` every time: true for the levels 5, 2 and -1, false for 0 and 3. The comment above the table already states the rule that a request goes out only when `inited` is true. With the column gone, the row for level 5 shrinks from `{5, true, 0, true}` to `{5, true, 0}`, and the size check asks for one request when `c.inited` is true and none otherwise. For level 5 that is one request, for level 3 it is zero, as now. A row that contradicts the rule can no longer be written by accident.

I considered splitting LogLevel into one test per level too, and decided against it. The record starts with `logLevel` at 3, and one row expects the level 3 to be stored. On a fresh record that row would pass without anything being stored, whereas in the loop the row before it has just left 0 behind. Here the shared record makes the check stronger, so the loop stays, together with the `sent.clear()` at its top.

One limit remains. `initStatus` belongs to the shared SDK instance and not to the record, so it outlives a test within one process, and both the refused and the no-daemon start expect 2. A start probably sets it back to 0 first, since 0 is documented as "start running", but these tests do not prove that, and I leave it as it is.

What the tests have to pin down is unchanged: an empty id is stored, the status is 1 or 2, the calls come in a fixed order with 8300 only when no daemon starts, and a log request is sent only once `inited` is true. No expected value differs from today's. The only check that becomes stricter is the one on the stored id, for the refused and the no-daemon start, and it should hold because a start without an id already has to store the empty string in the answered round.

@@ -23,7 +23,8 @@
     bool inited = false;
     std::optional<bool> handshake;  // what initChannel's completion reports, none: never called
     // Starts as a value no test passes in, so a start that stores nothing differs from one that
-    // stores an empty id.
+    // stores an empty id. This tells apart only the first start of a test, since the value is gone
+    // after it.
     std::string appId = "unchanged";
     long logLevel = 3;
     std::optional<std::string> daemonVersion;
@@ -79,6 +80,22 @@
         tevSetWifiSDKEnvironment(std::nullopt);
         fs::remove_all(dir_);
     }
+    // Starts without an app id and checks what that stores and calls. `handshake` is the outcome
+    // the daemon reports, none: the daemon does not start. Call this once per test: a daemon left
+    // started would send the next start down the path that only repeats the handshake.
+    void expectStart(std::optional<bool> handshake, int initStatus) {
+        rec_->handshake = handshake;
+        TevWifiSDK::startWithAppID(std::nullopt);
+        EXPECT_EQ(rec_->appId, "");
+        EXPECT_EQ(TevWifiSDK::sharedInstance().initStatus(), initStatus);
+        // The order counts: detection is stopped and started again before the channel is opened.
+        // The missing id is passed on as an empty string, hence the trailing space after 2.
+        std::vector<std::string> expected = {"statusDetection stop", "statusDetection start", "initChannel 2 "};
+        // A refused handshake also ends in status 2, but error 8300 is expected only when the
+        // daemon did not start.
+        if (!handshake) expected.push_back("error 1002 0 8300");
+        EXPECT_EQ(rec_->calls, expected);
+    }
     fs::path dir_;
     std::shared_ptr<Recorded> rec_;
 };
@@ -101,34 +118,16 @@
     EXPECT_EQ(rec_->appId, "app");
 }
 
-TEST_F(StartupTest, HandshakeOutcomes) {
-    const struct {
-        const char* what;
-        std::optional<bool> handshake;
-        int initStatus;
-        bool reports8300;
-    } cases[] = {
-        {"answered", true, 1, false},
-        {"refused", false, 2, false},
-        {"no daemon thread", std::nullopt, 2, true},
-    };
-    for (const auto& c : cases) {
-        rec_->calls.clear();
-        // The replaced initChannel sets this flag in the first two cases. Left true, it would send
-        // the next start down the path that only repeats the handshake.
-        rec_->daemonStarted = false;
-        rec_->handshake = c.handshake;
-        TevWifiSDK::startWithAppID(std::nullopt);
-        EXPECT_EQ(rec_->appId, "") << c.what;
-        EXPECT_EQ(TevWifiSDK::sharedInstance().initStatus(), c.initStatus) << c.what;
-        // The order counts: detection is stopped and started again before the channel is opened.
-        // The missing id is passed on as an empty string, hence the trailing space after 2.
-        std::vector<std::string> expected = {"statusDetection stop", "statusDetection start", "initChannel 2 "};
-        // A refused handshake also ends in status 2, but error 8300 is expected only when the
-        // daemon did not start.
-        if (c.reports8300) expected.push_back("error 1002 0 8300");
-        EXPECT_EQ(rec_->calls, expected) << c.what;
-    }
+TEST_F(StartupTest, AnsweredHandshakeEndsInStatus1) {
+    expectStart(true, 1);
+}
+
+TEST_F(StartupTest, RefusedHandshakeEndsInStatus2) {
+    expectStart(false, 2);
+}
+
+TEST_F(StartupTest, MissingDaemonThreadEndsInStatus2AndReports8300) {
+    expectStart(std::nullopt, 2);
 }
 
 TEST_F(StartupTest, Version) {
@@ -147,15 +146,14 @@
         std::int64_t level;
         bool inited;
         long stored;
-        bool sends;
-    } cases[] = {{5, true, 0, true}, {2, true, 2, true}, {0, false, 0, false}, {3, false, 3, false}, {-1, true, 0, true}};
+    } cases[] = {{5, true, 0}, {2, true, 2}, {0, false, 0}, {3, false, 3}, {-1, true, 0}};
     for (const auto& c : cases) {
         rec_->sent.clear();
         rec_->inited = c.inited;
         TevWifiSDK::setLogLevel(c.level);
         EXPECT_EQ(rec_->logLevel, c.stored) << c.level;
-        ASSERT_EQ(rec_->sent.size(), c.sends ? 1u : 0u) << c.level;
-        if (c.sends) {
+        ASSERT_EQ(rec_->sent.size(), c.inited ? 1u : 0u) << c.level;
+        if (c.inited) {
             const tev::Value& req = rec_->sent[0];
             EXPECT_EQ(req["cmd"], 1003);
             EXPECT_EQ(req["sn"], 0);
